The TermGrid tests look up cells only from single values on one axis. They do not check how a matrix row is mapped to its cell, how a two-feature term lays out its cells, or what a term's mean over a matrix is. A swapped axis or a misrouted missing value there would distort pair terms, so we want hand-computed checks of these for a one-feature and a two-feature term.

The loop over Case values calls g.axes[0].cell_of with one float at a time, so it pins the routing on one axis and nothing beyond it. The grid also offers cell_of_row, which takes a matrix and a row index, and term_means_on averages a term over a matrix. Neither is called in this test. With a one-feature term they would also say little about layout, because dim1 is 1 and swapping the two axes in the index gives the same cell. A pair term is where such a mistake would show.

I could rely on a trained model whose shapes must add up to its margins, but a failure there only says that some sum is off. A small grid with values worked out by hand names the wrong cell directly. So I extend the one-feature test with a four-row matrix and add a separate test for a pair. In both, the matrix lists one row per cell in cell order, so the expected result of cell_of_row is simply the row number.

In the pair test, the first tree cuts feature 0 at 1 and then cuts its right side on feature 1 at 0, while the second tree cuts feature 1 at 2. Feature 0 therefore has three cells and feature 1 has four, each count including the missing cell. The unequal dimensions matter: for the row (1.0, 0.0) both axis cells are 1, so the row-major index is 1 · 4 + 1 = 5, whereas an index with feature 0 running fastest gives 1 · 3 + 1 = 4. Cell 5 holds 20 + 100 = 120 and cell 4 holds 10 + 100 = 110, so the two layouts cannot be confused. Today no check in these places looks at such a row at all.

Missing values need the same care. The first tree sends a missing feature 0 right and a missing feature 1 left, while the second tree sends a missing feature 1 right. The row (NaN, NaN) therefore lands in cell 11 with 10 + 200 = 210. I also compare each cell's value with the sum of predict_row over both trees, so the hand-written table and the tree walk have to agree. Eight rows hold values equal to the cuts, 0 and 2 on feature 1 among them, which fixes that a value on a threshold belongs to the cell above it.

For the means, each row counts once. The one-feature matrix gives (11 + 12 + 22 + 12) / 4 = 14.25, and the pair's twelve cells add up to 1932, so the mean is 161. Both records carry an offset of 0, which keeps these numbers free of any question about centring. The leaf values are whole numbers, so the cell values can be compared exactly. I give the means a tolerance of 1e-9, because the order in which term_means_on accumulates is not something these tests should fix.

@@ -92,6 +92,11 @@
   for (const Case c : {Case{0.5f, 0}, Case{1.0f, 1}, Case{3.0f, 2}, Case{INFINITY, 2}, Case{NAN, 3}}) {
     EXPECT_EQ(g.axes[0].cell_of(c.x), c.cell) << c.x;
   }
+  // One matrix row per cell, in cell order: each row finds its cell, and the term's mean over the
+  // rows is (11 + 12 + 22 + 12) / 4.
+  const data::DMatrix d = data::DMatrix::from_dense_vec({0.5f, 1.0f, 3.0f, NAN}, 4, 1);
+  for (std::uint64_t r = 0; r < d.n_rows(); ++r) EXPECT_EQ(g.cell_of_row(d, r), r);
+  EXPECT_NEAR(ebm::term_means_on(record, trees, d)[0], 14.25, 1e-9);
   // The missing cell and cell 0 reach the left leaf of tree 1 but the cells between do not.
   const ebm::Leaf& left = g.leaves[g.node_leaves[g.node_starts[1] + 1]];
   ASSERT_EQ(left.rects.size(), 2u);
@@ -101,6 +106,35 @@
   EXPECT_EQ(left.rects[0].hi0, 2u);
   EXPECT_EQ(left.rects[1].lo0, 3u);
   EXPECT_EQ(left.rects[1].hi0, 4u);
+}
+
+TEST(TermGrid, PairCellsAreRowMajorAndFoundFromRows) {
+  // The first tree cuts feature 0 at 1 and then its right side on feature 1 at 0, with missing
+  // going right and then left. The second cuts feature 1 at 2 and sends missing right.
+  tree::RegTree nested = stump(0, 1.0f, false, 3.0f, 0.0f);
+  nested.expand(2, tree::TreeSplit{1, true, 0.0f, std::nullopt}, 10.0f, 1.0f, 20.0f, 1.0f);
+  std::vector<tree::RegTree> trees{nested, stump(1, 2.0f, false, 100.0f, 200.0f)};
+  ebm::EbmInfo record{{{0, 1}}, {0, 0}, {0.0}, std::nullopt};
+  const ebm::TermGrid g = ebm::grid(record, trees, 0);
+  ASSERT_EQ(g.dim0, 3u);
+  ASSERT_EQ(g.dim1, 4u);
+  const std::vector<double> raw = ebm::raw_values(record.tree_terms, trees, 0, g);
+  // Feature 0 runs slowest: below 1, 1 and above, missing.
+  ASSERT_EQ(raw, (std::vector<double>{103.0, 103.0, 203.0, 203.0,    //
+                                      110.0, 120.0, 220.0, 210.0,    //
+                                      110.0, 120.0, 220.0, 210.0}));
+  // One row per cell, in cell order, so row r belongs to cell r.
+  std::vector<float> x;
+  for (const float a : {0.5f, 1.0f, NAN}) {
+    for (const float b : {-1.0f, 0.0f, 2.0f, NAN}) x.insert(x.end(), {a, b});
+  }
+  const data::DMatrix d = data::DMatrix::from_dense_vec(std::move(x), 12, 2);
+  for (std::uint64_t r = 0; r < d.n_rows(); ++r) {
+    EXPECT_EQ(g.cell_of_row(d, r), r);
+    EXPECT_EQ(raw[r], trees[0].predict_row(d, r) + trees[1].predict_row(d, r)) << r;
+  }
+  // The twelve cells add up to 1932.
+  EXPECT_NEAR(ebm::term_means_on(record, trees, d)[0], 161.0, 1e-9);
 }
 
 TEST(TermGrid, CategoricalAxisAndShapeErrors) {
